The example-building export tests check less than they appear to. The wall, slab, door and window counts are compared only where web-ifc is set up, so on other machines a lost or wrongly mapped element goes unnoticed. The export's own status is ignored, and the site's latitude and longitude are compared only to the minute. The GlobalId comparison lets instances of different classes with the same label hide one another. A failed assertion also leaves the design that was read in the toolkit. Please close these gaps without weakening any existing check.

The first test in this fixture exports the example, runs the file checker and then reads the file back through the toolkit. The expected counts, for instance nine IfcWall and three IfcSlab, stand inside `if (report.webIfc.available)`. The checker reports a reader that is not set up as unavailable, not as a failure. On such a machine the whole block is skipped and the test still passes.

That matters because these counts are what these tests say about how the example's elements are mapped to IFC classes. Suppose a mapping change turned one wall into an IfcBuildingElementProxy. With web-ifc set up, `report.Count("IfcWall")` gives 8 and the test fails. Without web-ifc nothing compares the number, and the remaining checks of that test look at the project, the site and their aggregation.

The toolkit already reads the same file in the same test, so it can count as well. I put the four class names and their numbers in one table, `kReadmeElements`. The web-ifc block and a new test both use it, so the expected values cannot drift apart. The web-ifc comparison stays, because a second, independent reader is worth having where it exists.

Counting in the toolkit has a trap. `etest::All<ifc4::IfcWall>` would include subtypes, whereas web-ifc's count covers only the type itself. I therefore collect every `IfcElement` and group the instances by the name of their own class. The generated classes have a static `Domain()`, which `rose_cast` uses as `T::Domain()`. Calling `Domain()` on an `IfcElement*` would therefore answer IfcElement for every instance.

`ClassOf` avoids this by taking a `const RoseObject*`, so the call reaches the member function that returns the instance's actual domain. The eight-wall example then gives `counts["IfcWall"]` equal to 8 against the expected 9, and the new test fails on every machine that can run the fixture at all. A class that is missing from the file altogether gives 0 through the map's default value, which also fails.

The second gap is the return value of `VelmoraAPI_Export`. Its contract is 0 when the file was written and 32768 when it was not, and all three tests discard it. A failed export into a fresh scratch folder would probably still surface as a design that cannot be read, but that message points at the reader. An export that wrote the file yet answered 32768 would pass unnoticed. An `Export` helper in the fixture now expects 0 and prints the path if the answer differs.

The three tests repeat the same export call with the same arguments apart from the path, so a helper is also the natural place for that expectation. `ExportAndRead` adds the reading step for the tests that need nothing in between. The first test calls `Export` and reads the file itself, because the file checker has to run on the exported file first and that order is worth keeping. The header list now lives only for the duration of the export, which should be enough because the design that is examined afterwards comes from the file.

Cleanup is the next problem. `RoseInterface::Trash` and `EmptyTrash` stand at the end of the first two test bodies and of the GlobalId lambda, but an `ASSERT_*` macro returns from the body when it fails. If `ASSERT_EQ(conversions.size(), 1u)` fails, for example, the design stays in the toolkit while later tests run in the same process. One failure could then influence the next test and make the output harder to read.

I considered moving the two calls into a `TearDown`, but then the fixture would have to remember each design, and the GlobalId test reads two of them one after the other. A `std::unique_ptr` with a custom deleter fits better. It discards the design at the end of its scope, whichever way that scope is left, and it never calls the deleter for a null pointer, so a file that cannot be read needs no special case. In the GlobalId lambda the first design is therefore still gone before the second export begins, and the returned map holds copies of the texts.

The site position is checked for degrees and minutes only: 46 and 56 for the latitude, 7 and 26 for the longitude. The comment in that test gives the design's origin as 46.9481 N, 7.4474 E. A latitude written as 46 degrees, 56 minutes and 0 seconds passes today, although it is about 46.93333 degrees, more than a kilometre too far south. The map conversion test compares the grid coordinates with the site's own angles, so an error common to both would not show there either.

The `Degrees` template already combines all four components, so I move it above the first test and use it there as well. The correct latitude is 46 degrees, 56 minutes and 53.16 seconds, which gives 46.9481 and passes. The truncated one differs by about 0.0148 degrees and fails. I use a tolerance of 1e-4 degrees, one unit in the last decimal that the comment states. A tighter bound would assume that the design holds no further digits, and one near 1e-10 would bring in the rounding of the millionths. The integer comparisons stay, since they also pin how the angle is split.

The GlobalId test collects elements, type objects and storeys in one map whose key is only the Description or Name. If a type object and an element are both labelled "Wall", the second assignment replaces the first, and the element's GlobalId is never compared. With the class name in front, the keys become "IfcWallType Wall" and "IfcWall Wall", and both ids take part. Two instances of the same class with the same label still share a key, as they do now. The lower bound of 20 entries still holds, because finer keys can only increase the number of entries.

That test also compares the ids only with each other, so two exports that both left them empty would agree. An IfcGloballyUniqueId is a fixed string of 22 characters, so I check that length for every id in the first export. An empty id then has size 0 and fails with its label in the message. The second export needs no separate check, because its map must equal the first one.

What the tests should pin down is therefore the status of the export, the four element counts in the toolkit's reading, the site position to a ten-thousandth of a degree, and GlobalIds that have the right length and are compared class by class. The existing expectations on names, units, placement, elevation and grid coordinates keep their values. The only new header is `<memory>`. The comment at the top of the file now mentions the elements too, since their mapped classes are checked independently of web-ifc.

@@ -1,8 +1,9 @@
 // The export of the example building writes its project with the units
-// assignment and its site with placement and geographic position, and the
-// file passes the IFC checks.
+// assignment, its site with placement and geographic position and its
+// elements as their mapped classes, and the file passes the IFC checks.
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -29,6 +30,16 @@
 
 namespace {
 
+// A design read from an exported file, discarded with the object: also when
+// a failed ASSERT leaves the test early.
+struct DesignDiscard {
+  void operator()(RoseDesign* design) const {
+    RoseInterface::Trash(design);
+    RoseInterface::EmptyTrash();
+  }
+};
+using DesignPtr = std::unique_ptr<RoseDesign, DesignDiscard>;
+
 class ExampleProject : public vtest::DesignFixture {
  protected:
   void SetUp() override {
@@ -38,27 +49,54 @@
     ASSERT_TRUE(vtest::LoadExampleDesign(&error)) << error;
   }
   std::string OutputPath() const { return ScratchPath("house.ifc"); }
+  // Exports the example to `path`; the export must answer that it wrote the file.
+  static void Export(const std::string& path) {
+    vtest::HeaderList header;
+    EXPECT_EQ(VelmoraAPI_Export(pw::FromUtf8(path).c_str(), 1.0, 1000.0, header.Get(), false, false), 0) << path;
+  }
+  // The same, and the file read back; null when it cannot be read.
+  static DesignPtr ExportAndRead(const std::string& path) {
+    Export(path);
+    return DesignPtr(RoseDesign::Read(path));
+  }
 };
 
+// The elements of the examples' README: how many there are of each mapped class.
+struct ClassCount {
+  const char* cls;
+  long count;
+};
+constexpr ClassCount kReadmeElements[] = {
+    {"IfcWall", 9},
+    {"IfcSlab", 3},  // the floor slabs and the stair's landing
+    {"IfcDoor", 2},
+    {"IfcWindow", 2},
+};
+
+// The name of an instance's own class. Asked of the RoseObject: the Domain()
+// of a generated class is static and answers that class for its subtypes too.
+std::string ClassOf(const RoseObject* object) { return object->Domain()->Name(); }
+
+// Degrees of an IFC compound plane angle (degrees, minutes, seconds, millionths).
+template <class Angle>
+double Degrees(const Angle& angle) {
+  return angle[0] + angle[1] / 60.0 + (angle[2] + angle[3] / 1e6) / 3600.0;
+}
+
 TEST_F(ExampleProject, ProjectUnitsSiteAndTheirAggregation) {
-  vtest::HeaderList header;
-  VelmoraAPI_Export(pw::FromUtf8(OutputPath()).c_str(), 1.0, 1000.0, header.Get(), false, false);
+  Export(OutputPath());
   const hsa::testing::IfcFileReport report = hsa::testing::ExpectValidIfcFile(OutputPath(), "IFC4");
   if (report.webIfc.available) {
     EXPECT_EQ(report.Count("IfcProject"), 1);
     EXPECT_EQ(report.Count("IfcSite"), 1);
-    // The elements of the examples' README, each as its mapped class.
     EXPECT_EQ(report.Count("IfcBuilding"), 1);
-    EXPECT_EQ(report.Count("IfcWall"), 9);
-    EXPECT_EQ(report.Count("IfcSlab"), 3);  // the floor slabs and the stair's landing
-    EXPECT_EQ(report.Count("IfcDoor"), 2);
-    EXPECT_EQ(report.Count("IfcWindow"), 2);
+    for (const auto& [cls, count] : kReadmeElements) EXPECT_EQ(report.Count(cls), count) << cls;
   }
 
-  RoseDesign* design = RoseDesign::Read(OutputPath());
-  ASSERT_NE(design, nullptr);
-  const auto projects = etest::All<ifc4::IfcProject>(design);
-  const auto sites = etest::All<ifc4::IfcSite>(design);
+  const DesignPtr design(RoseDesign::Read(OutputPath()));
+  ASSERT_NE(design.get(), nullptr);
+  const auto projects = etest::All<ifc4::IfcProject>(design.get());
+  const auto sites = etest::All<ifc4::IfcSite>(design.get());
   ASSERT_EQ(projects.size(), 1u);
   ASSERT_EQ(sites.size(), 1u);
   EXPECT_STREQ(projects[0]->Name(), "Sample House");
@@ -81,19 +119,24 @@
   EXPECT_EQ(latitude[1], 56);
   EXPECT_EQ(longitude[0], 7);
   EXPECT_EQ(longitude[1], 26);
+  // The seconds and their millionths too, to the last decimal given above.
+  EXPECT_NEAR(Degrees(latitude), 46.9481, 1e-4);
+  EXPECT_NEAR(Degrees(longitude), 7.4474, 1e-4);
 
   bool aggregated = false;
-  for (auto* rel : etest::All<ifc4::IfcRelAggregates>(design))
+  for (auto* rel : etest::All<ifc4::IfcRelAggregates>(design.get()))
     aggregated |= rel->RelatingObject() == projects[0] && rel->RelatedObjects().contains(site);
   EXPECT_TRUE(aggregated);
-  RoseInterface::Trash(design);
-  RoseInterface::EmptyTrash();
 }
 
-// Degrees of an IFC compound plane angle (degrees, minutes, seconds, millionths).
-template <class Angle>
-double Degrees(const Angle& angle) {
-  return angle[0] + angle[1] / 60.0 + (angle[2] + angle[3] / 1e6) / 3600.0;
+// Counted in the toolkit's own reading of the file, so that the classes are
+// checked also where web-ifc is not set up.
+TEST_F(ExampleProject, ElementsOfTheReadmeAsTheirMappedClasses) {
+  const DesignPtr design = ExportAndRead(OutputPath());
+  ASSERT_NE(design.get(), nullptr);
+  std::map<std::string, long> counts;  // by own class, as web-ifc counts
+  for (const auto* element : etest::All<ifc4::IfcElement>(design.get())) ++counts[ClassOf(element)];
+  for (const auto& [cls, count] : kReadmeElements) EXPECT_EQ(counts[cls], count) << cls;
 }
 
 // Easting and northing in the Swiss grid LV95 of a WGS84 position, by
@@ -107,12 +150,10 @@
 // The map conversion and the site name one point: the grid coordinates of the
 // model origin are those of the site's latitude and longitude in LV95.
 TEST_F(ExampleProject, MapConversionPutsTheOriginAtTheSitesGridCoordinates) {
-  vtest::HeaderList header;
-  VelmoraAPI_Export(pw::FromUtf8(OutputPath()).c_str(), 1.0, 1000.0, header.Get(), false, false);
-  RoseDesign* design = RoseDesign::Read(OutputPath());
-  ASSERT_NE(design, nullptr);
-  const auto sites = etest::All<ifc4::IfcSite>(design);
-  const auto conversions = etest::All<ifc4::IfcMapConversion>(design);
+  const DesignPtr design = ExportAndRead(OutputPath());
+  ASSERT_NE(design.get(), nullptr);
+  const auto sites = etest::All<ifc4::IfcSite>(design.get());
+  const auto conversions = etest::All<ifc4::IfcMapConversion>(design.get());
   ASSERT_EQ(sites.size(), 1u);
   ASSERT_EQ(conversions.size(), 1u);
   ASSERT_EQ(sites[0]->RefLatitude().size(), 4u);
@@ -128,31 +169,29 @@
   ASSERT_NE(crs, nullptr);
   EXPECT_STREQ(crs->Name(), "LV95");
   EXPECT_STREQ(crs->GeodeticDatum(), "CH1903+");
-  RoseInterface::Trash(design);
-  RoseInterface::EmptyTrash();
 }
 
 // GlobalIds of elements, type objects and storeys stay from export to export.
 TEST_F(ExampleProject, GlobalIdsEqualInTwoExports) {
   auto globalIds = [this](const std::string& name) {
-    const std::string path = ScratchPath(name);
-    vtest::HeaderList header;
-    VelmoraAPI_Export(pw::FromUtf8(path).c_str(), 1.0, 1000.0, header.Get(), false, false);
-    std::map<std::string, std::string> ids;  // Description or Name -> GlobalId
-    RoseDesign* design = RoseDesign::Read(path);
-    EXPECT_NE(design, nullptr);
+    std::map<std::string, std::string> ids;  // class and Description or Name -> GlobalId
+    const DesignPtr design = ExportAndRead(ScratchPath(name));
+    EXPECT_NE(design.get(), nullptr);
     if (!design) return ids;
     // Openings have no Description; they go by their Name.
-    for (auto* element : etest::All<ifc4::IfcElement>(design))
-      ids[element->isset_Description() ? element->Description() : element->Name()] = element->GlobalId();
-    for (auto* type : etest::All<ifc4::IfcTypeObject>(design)) ids[type->Name()] = type->GlobalId();
-    for (auto* storey : etest::All<ifc4::IfcBuildingStorey>(design)) ids[storey->Name()] = storey->GlobalId();
-    RoseInterface::Trash(design);
-    RoseInterface::EmptyTrash();
+    for (auto* element : etest::All<ifc4::IfcElement>(design.get()))
+      ids[ClassOf(element) + " " + (element->isset_Description() ? element->Description() : element->Name())] =
+          element->GlobalId();
+    for (auto* type : etest::All<ifc4::IfcTypeObject>(design.get()))
+      ids[ClassOf(type) + " " + type->Name()] = type->GlobalId();
+    for (auto* storey : etest::All<ifc4::IfcBuildingStorey>(design.get()))
+      ids[ClassOf(storey) + " " + storey->Name()] = storey->GlobalId();
     return ids;
   };
   const auto first = globalIds("first.ifc");
   EXPECT_GE(first.size(), 20u);
+  // An IfcGloballyUniqueId has 22 characters; ids left empty would be equal too.
+  for (const auto& [label, id] : first) EXPECT_EQ(id.size(), 22u) << label;
   EXPECT_EQ(globalIds("second.ifc"), first);
 }
 
